Calling finish() on an InflateStream before all output has been read damages the stream. It rightly answers false, but it silently swallows one byte of output: the next readSome continues one byte too far on, and asking finish() again can answer true although the caller never received the last byte. finish() should be a question that can be asked at any point and repeated. After a false answer caused by unread output, readSome must still deliver every remaining byte in order, possibly starting with a one-byte read, and finish() must stay false until the caller has them.

finish() has to find out whether the stream ends where the caller stopped reading. It cannot tell from ended alone, because the last data byte can come out before zlib has read the checksum. So it runs inflate with a single byte of output space, the local variable extra. If that byte is filled, there was more data than the caller read, and finish() returns false.

The verdict is right, but the way it is reached has a side effect. The byte in extra is real output, and zlib has moved past it. When finish() returns, the local variable is gone and nothing in State records that a byte was taken. The false answer is not recorded either: ok stays true and ended stays false, even when inflate has just answered Z_STREAM_END.

A small stream shows the flipped answer. Take one that inflates to "abc", where the caller reads "ab" and then asks finish(). The present code gets 'c' in extra, sees avail_out at 0 and returns false. Asked again, inflate has no output left and answers Z_STREAM_END with avail_out still at 1, so finish() returns true. The caller is now told that the stream ended where it stopped, although it never saw 'c'.

With "abcdef" and a caller that has read "abc", the loss shows up in the data. The first finish() consumes 'd' and returns false, and a following readSome with a large buffer starts at 'e'. If the caller repeats finish() instead, the second and third calls consume 'e' and 'f' and also return false, and the fourth returns true. So the answer depends on how often the question was asked.

One simple option is to set ok to false whenever finish() finds extra output. That would make the answer stable, but it would also turn a healthy stream into a failed one, and readSome would return 0 with data still waiting. Nothing is wrong with such a stream; the caller has merely not read it all. Copying the zlib state with inflateCopy before probing would also work, but it duplicates the whole inflate window to look at one byte, and it can fail for lack of memory.

Keeping the byte is cheaper and loses nothing. State gets the fields ahead and hasAhead, and finish() draws its probe byte into ahead instead of a local. readSome checks hasAhead first and, if n is above 0, hands that byte out as a read of length 1. Such a short read fits the existing contract, since readSome may already return fewer than n bytes and callers have to loop. I prefer this to topping the buffer up in the same call, because zlib may already be at its end or at an error by then, and mixing the two sources would complicate the loop for no real gain.

Once the byte has a place to live, finish() no longer needs its own inflate loop. Asking readSome for one byte does the same work: it keeps calling inflate until output appears, the stream ends or zlib refuses it, and on Z_BUF_ERROR it moves on to the next part. It also keeps ok and ended up to date, which the separate loop does not. This relies on readSome returning any output that arrives together with Z_STREAM_END or an error, so I want the comment beside that return to say so.

The hasAhead part of the final test matters. In the "abc" example, inflate can deliver 'c' and Z_STREAM_END in the same call, so ok and ended are both true while 'c' is still unread. finish() must therefore require hasAhead to be false as well. It then answers false however often it is asked, readSome returns 'c' with length 1, and the next finish() returns true. For "abcdef", readSome yields 'd' first and the following reads continue with 'e' and 'f'.

The other outcomes keep their answers. A stream that is fully read gives no further byte, so finish() returns true once Z_STREAM_END has been reached. A wrong checksum or input that runs out leaves ok false, and finish() returns false. A call to readSome with n equal to 0 must not take the kept byte, hence the check on n. The PNG pixel reader calls readSome with the size of its buffer and probably asks finish() once at the end, in which case it sees no difference.

Tests should pin down both examples: repeated finish() calls before the last byte is read, then the remaining bytes in order, then true. The same sequence should run with the compressed bytes split over several parts, including a split just before the checksum, because that is where the last byte arrives ahead of Z_STREAM_END. A stream with a damaged checksum should still deliver its kept byte and then answer false.

@@ -3,7 +3,8 @@
  * inflater. InflateStream keeps the zlib state and its list of input parts in State; readSome
  * draws output and moves to the next part when zlib runs dry, while ok and ended carry the outcome
  * between calls. Callers read what they expect, then ask finish whether the stream really ended
- * there.
+ * there. To tell, finish may have to draw a byte that the caller has not read; State keeps it for
+ * the next readSome, so that asking loses no output and asking twice gives the same answer.
  */
 #include "imaging/readers/ZlibAccess.h"
 
@@ -45,8 +46,13 @@
     z_stream z{};
     std::vector<ConstByteView> parts;
     size_t next = 0;
+    // False once the stream is refused or its input runs out before the end.
     bool ok = false;
+    // zlib has answered Z_STREAM_END; the byte in ahead may still be unread then.
     bool ended = false;
+    // A byte of output that finish drew and the caller has not had yet; valid while hasAhead.
+    uint8_t ahead = 0;
+    bool hasAhead = false;
 };
 
 InflateStream::InflateStream(const std::vector<ConstByteView>& parts) : state_(new State)
@@ -82,6 +88,12 @@
 
 size_t InflateStream::readSome(uint8_t* dst, size_t n)
 {
+    if (n > 0 && state_->hasAhead) {
+        // The byte that finish drew comes before anything zlib still has to give.
+        *dst = state_->ahead;
+        state_->hasAhead = false;
+        return 1;
+    }
     z_stream& z = state_->z;
     const uInt chunk = n > UINT_MAX ? UINT_MAX : uInt(n);
     while (chunk > 0 && state_->ok && !state_->ended) {
@@ -96,8 +108,9 @@
             state_->ok = nextPart();
         else if (rc != Z_OK)
             state_->ok = false;
-        // May be fewer than n bytes, so callers must loop. Output made just before an error is
-        // still handed out; the next call returns 0.
+        // May be fewer than n bytes, so callers must loop. Output made just before an error or
+        // together with Z_STREAM_END is still handed out; the next call returns 0. finish relies
+        // on this to tell unread output from the end.
         if (got > 0)
             return got;
     }
@@ -106,25 +119,13 @@
 
 bool InflateStream::finish()
 {
-    if (!state_->ok)
-        return false;
-    if (state_->ended)
-        return true;
-    // The last data byte can come out before zlib has read the checksum, so inflate must run on to
-    // Z_STREAM_END. If this spare byte gets filled, there was more data than the caller read.
-    uint8_t extra;
-    z_stream& z = state_->z;
-    for (;;) {
-        z.next_out = &extra;
-        z.avail_out = 1;
-        const int rc = inflate(&z, Z_NO_FLUSH);
-        if (rc == Z_STREAM_END)
-            return z.avail_out == 1;
-        if (z.avail_out == 0 || (rc != Z_OK && rc != Z_BUF_ERROR))
-            return false;
-        if (z.avail_in == 0 && !nextPart())
-            return false;
-    }
+    // The last data byte can come out before zlib has read the checksum, so ask for one byte more:
+    // readSome then runs on to Z_STREAM_END, or it yields a byte and there was more data than the
+    // caller read. That byte is kept for the caller, and while it waits the answer stays false,
+    // even if zlib itself has reached the end.
+    if (!state_->hasAhead)
+        state_->hasAhead = readSome(&state_->ahead, 1) == 1;
+    return !state_->hasAhead && state_->ok && state_->ended;
 }
 
 } // namespace faunora::zlibaccess
